The jobs in the local copy tests are never given the recorded pane and prompts as their output, so the checks on pane lines and message boxes have nothing from the job to read. Connect them for backups and restores alike. While there, cover promises that no test pins yet:

- the reported sizes, checksum file and starting notice of a copy
- an older copy surviving a broken stream and giving way to a complete one
- a stream lost after the server's backup
- an unattended failure
- a restore refused over a foreign checksum
- a plain backup sent to another server

Existing checks stay.

The fixture owns a TRecordingPane and a TRecordingPrompts, and the tests read pane.Lines and prompts.Messages after RunJob. Nothing joins those two objects to the job. FillBackup sets the copy folder, LocalCopyOnly and OnLocalCopyMade but leaves job.Output alone, and the restore lambda builds its TSchedule without it too. In TSchedule, Output defaults to null, which means the account goes nowhere, and neither recorder registers itself anywhere.

The effect is easy to follow with the first backup test. It compares the pane with a full list of expected lines, but without an output the job has no pane to write to, so pane.Lines stays empty. In the failure loop, the check that exactly one message box appeared would find zero. With the output set, the lines and the box land in the objects that the tests already read.

The smallest sound way to connect them is a TJobOutput member built over the existing pane and prompts. I could switch the fixture to TRecordingSeams, which bundles all three, but then each use of pane and prompts would have to be renamed for no gain in what is checked. The member has to be declared after the two recorders because it holds pointers to them. FillBackup and the restore helper then each set job.Output, so a test that uses them cannot forget it.

The restore needs more than one extra assignment, because I want three tests to run a restore and its setup sits inside a single test. Writing the copy, queueing the five answers, filling the job, building the start block and joining the sent pieces are all steps that another restore test would repeat. I move them into the fixture with the same values. The original test keeps a short runRestore lambda, so its later refused run stays as it is.

The helper that joins the sent pieces also checks that no send block exceeds 65535 bytes. The client library takes that length as 16 bits, and one query carries at most 65531 bytes of data besides the four bytes around it. The 70004-byte backup therefore cannot fit in one query: a full first piece leaves 4473 bytes. The joined text must still equal the backup exactly.

For a successful copy, the present checks cover File, Sha256 and the decompressed bytes. TLocalCopyInfo also reports InputBytes, OutputBytes and ChecksumFile, and a caller records all of them. For the scripted stream, InputBytes should be 8009, the sum of 3006 and 5003 bytes. OutputBytes depends on the compressor, so I compare it with the size of the file on disk instead of a fixed number. The checksum file should hold precisely what Sha256SumLine gives for the digest and the name BASE.gbk.zst.

The order of the two callbacks matters as well, since the starting callback is what moves a caller's progress on to the copy. I record both in one list and expect "starting" followed by "made". Two separate counters would pass even if the calls came the wrong way round. I check this only in the test where the copy follows the server's backup, because that is where progress has something to move on from.

The failure table has a missing folder with and without the server's backup, but a connection lost mid-stream only for the copy alone. The remaining combination matters to a user: the server's backup is complete and only the copy breaks. The loop's own formula expects two started requests for it, one for the server and one for the stream, and RunJob should return true because the server's backup stands. The comment that speaks of three cases has to say four.

TJobOutput also collects notices and error lines, and that collection is where a job's reason comes from later. One output serves all the rows, so texts from earlier rows remain in it. I take the count of collected texts at the start of each row and search from that mark on. Without the mark, the second missing-folder row could pass on the text collected by the first one. I look for the message in any text after the mark and do not insist on the first, because the wording of the pane line is not something this test should fix.

An unattended job needs its own test. Its notices must not open a box that nobody will click, yet the reason has to survive. With TAttendance::Unattended and a missing folder, I expect RunJob to return false, prompts.Messages to be empty, the message to be among the collected texts, and the last pane line to carry "ERROR: ". The attended rows already expect one box, so together they pin both sides.

The other promise worth a test is about a copy that already exists under the same name. The failure loop starts with an empty folder and expects it empty afterwards, so it says nothing about an older copy. I write one first, break the stream after its first answer, and compare the bytes of both files with what they were. The folder must still hold two entries, which also catches a leftover temporary file. A complete stream then has to replace the copy and its checksum file, since a finished copy is renamed to its final name.

On the restore side, the present refusal comes from a changed byte in the copy. The mirror case is an intact copy beside a checksum file with another copy's digest, which can happen when files are moved around by hand. I write two copies and put the digest of the second into the first one's checksum file. The refusal should be the same: no attach and a single pane line saying that the copy does not match its checksum file.

The plain backup file is the branch that only the decision function covers today. RunJob should feed such a file when the database is on a different server. I use the network name \\dbhost\D$\d\NEW.FDB, which the path rules turn into D:\d\NEW.FDB on dbhost, and expect a start block that reads from stdin and names that server path. The fed bytes must equal the file. I leave the pane's source lines for a plain file unchecked, because a file without a checksum file probably gets a different account there.

Finally, the decision test gains the combinations around that branch. A compressed copy is fed to a remote database too, while a plain file on the same remote server as the database is not, even when the host name differs in case. The overload that takes two file names has no check in this test, so I give it the three basic answers: true for a ".zst" name, false for two local files, and true for a local file with a database on dbhost. These are pure decisions and need nothing from the fake client.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakeclient/fake_client.h"
 #include "platform/clock.h"
@@ -77,7 +81,12 @@
     job.StopDatabase = false;
     job.LocalCopyDir = copies.Path;
     job.LocalCopyOnly = copyOnly;
-    job.OnLocalCopyMade = [this](const TLocalCopyInfo& copy) { made.push_back(copy); };
+    job.Output = &output;
+    job.OnLocalCopyStarting = [this] { events.push_back("starting"); };
+    job.OnLocalCopyMade = [this](const TLocalCopyInfo& copy) {
+      events.push_back("made");
+      made.push_back(copy);
+    };
   }
 
   // The backup file as the server sends it: two answers, then the end.
@@ -96,6 +105,60 @@
     return ReadFileBytes(plain);
   }
 
+  // Whether one of the notices and error lines collected from `mark` on holds the text.
+  static bool CollectedSince(const TJobOutput& from, std::size_t mark, const std::string& text) {
+    const Lines& all = from.Collected();
+    return std::any_of(all.begin() + static_cast<long>(mark), all.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // A finished copy of these bytes with its checksum file. Commit is what gives both their final
+  // names.
+  static void WriteCopy(const std::string& copy, const std::string& backup) {
+    TLocalCopyWriter writer(copy);
+    writer.Write(backup.data(), backup.size());
+    writer.Commit();
+  }
+
+  // Five queued answers for a restore's queries, two of them with a gbak line for the pane.
+  void ScriptRestore() {
+    fake.AddAnswerFor(78, Number(78, 262144) + Item(62, "") + std::string(1, '\x04') + kEnd);
+    fake.AddAnswerFor(78, Number(78, 262144) + Item(62, "gbak:restoring") + kEnd);
+    fake.AddAnswerFor(78, Number(78, 262144) + Item(62, "") + std::string(1, '\x04') + kEnd);
+    fake.AddAnswerFor(78, Number(78, 0) + Item(62, "gbak:finishing") + kEnd);
+    fake.AddAnswerFor(78, Number(78, 0) + Item(62, "") + kEnd);
+  }
+
+  // The database is stopped first, so the restore is the second request started.
+  bool RunRestore(const std::string& backupFile, const std::string& database, uint8_t protocol) {
+    TSchedule job;
+    job.JobKind = TSchedule::KindRestore;
+    job.SetJobName("Restore");
+    job.SetProtocol(protocol);
+    job.WriteJobLog = false;
+    job.SetJobFile(1, backupFile);
+    job.SetJobFile(2, database);
+    job.Output = &output;
+    return job.RunJob();
+  }
+
+  // A restore that reads its backup from stdin, meaning from data the runner sends in its queries,
+  // rather than from a file the server opens.
+  static std::string RestoreBlock(const std::string& database) {
+    return std::string(1, 2) + Number(108, 0x2000) + std::string(1, 107) + Item(5, "stdin") + Item(106, database);
+  }
+
+  // The restore's input as the server received it. Each sent query drops its first three bytes
+  // (tag and two-byte length, as Item lays them out) and its last byte.
+  std::string FedBytes() const {
+    std::string fed;
+    for (const std::string& items : fake.QuerySends()) {
+      EXPECT_LE(items.size(), 65535u);  // the library takes the length as 16 bits
+      if (items.size() >= 4) fed += items.substr(3, items.size() - 4);
+    }
+    return fed;
+  }
+
   // The two pieces total 8009 bytes, which is why the size line reads "Received 0.0 MB".
   const std::string kFirst = std::string(3000, 'g') + "header";
   const std::string kSecond = std::string(5000, 'd') + "end";
@@ -106,8 +169,12 @@
   FakeClient fake;
   TRecordingPane pane;
   TRecordingPrompts prompts;
+  // Hands a job's account to the two recorders above, so it is declared after them.
+  TJobOutput output{&pane, &prompts};
   TTempFolder copies;
   std::vector<TLocalCopyInfo> made;
+  // The copy callbacks in the order they came.
+  Lines events;
 };
 
 TEST_F(LocalCopyJob, CopyFollowsTheServersBackupInItsOwnSection) {
@@ -123,6 +190,11 @@
   EXPECT_EQ(made[0].File, copy);
   EXPECT_EQ(made[0].Sha256, Sha256OfFile(copy));
   EXPECT_EQ(Decompressed(copy), kFirst + kSecond);
+  EXPECT_EQ(made[0].InputBytes, kFirst.size() + kSecond.size());
+  EXPECT_EQ(made[0].OutputBytes, fs::file_size(copy));
+  EXPECT_EQ(made[0].ChecksumFile, copy + ".sha256");
+  EXPECT_EQ(ReadFileBytes(made[0].ChecksumFile), Sha256SumLine(made[0].Sha256, "BASE.gbk.zst"));
+  EXPECT_EQ(events, (Lines{"starting", "made"}));
   const std::string sizes = "Received 0.0 MB, compressed to 0.0 MB (";  // then the share, "%)"
   const Lines expected = {"Job: BACKUP OPERATION", "Backup of database: BASE.GDB", "Job options: []",
                           "Started: " + Stamp(), " ", "gbak:closing file, committing, and finishing.", " ", " ",
@@ -169,6 +241,50 @@
   EXPECT_EQ(Lines(pane.Lines.end() - static_cast<long>(tail.size()), pane.Lines.end()), tail);
 }
 
+// A copy of the same name from an earlier run: a stream that breaks off
+// leaves it as it was, a complete one takes its place.
+TEST_F(LocalCopyJob, OlderCopyStandsUntilANewOneIsComplete) {
+  const std::string copy = copies / "BASE.gbk.zst";
+  WriteCopy(copy, "older backup");
+  const std::string olderBytes = ReadFileBytes(copy);
+  const std::string olderSum = ReadFileBytes(ChecksumFileOf(copy));
+
+  fake.AddAnswerFor(63, Item(63, kFirst) + kMore + kEnd);
+  fake.FailCall("isc_service_query", 1, -902, 335544726, {"Error reading data from the connection."});
+  TSchedule broken;
+  FillBackup(broken, true);
+  EXPECT_FALSE(broken.RunJob());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(ReadFileBytes(copy), olderBytes);
+  EXPECT_EQ(ReadFileBytes(ChecksumFileOf(copy)), olderSum);
+  // The older copy and its checksum file, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(copies.Path), fs::directory_iterator()), 2);
+
+  fake.Reset();
+  ScriptStream();
+  TSchedule complete;
+  FillBackup(complete, true);
+  ASSERT_TRUE(complete.RunJob());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].File, copy);
+  EXPECT_EQ(Decompressed(copy), kFirst + kSecond);
+  EXPECT_EQ(ReadFileBytes(ChecksumFileOf(copy)), Sha256SumLine(made[0].Sha256, "BASE.gbk.zst"));
+}
+
+// Nobody is there to click a box away: the reason is collected instead.
+TEST_F(LocalCopyJob, UnattendedFailureIsCollectedWithoutAMessageBox) {
+  TJobOutput unattended(&pane, &prompts, TAttendance::Unattended);
+  TSchedule job;
+  FillBackup(job, true);
+  job.LocalCopyDir = copies / "gone";
+  job.Output = &unattended;
+  EXPECT_FALSE(job.RunJob());
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(CollectedSince(unattended, 0, "folder for the copy on this computer is missing"));
+  ASSERT_FALSE(pane.Lines.empty());
+  EXPECT_NE(pane.Lines.back().find("ERROR: "), std::string::npos);
+}
+
 // A copy that cannot be made: the job says so, leaves no file, and a
 // server's backup made before it stands.
 TEST_F(LocalCopyJob, FailedCopyLeavesNoFileAndReportsIt) {
@@ -181,10 +297,13 @@
   const Case cases[] = {
       {"folder missing, with the server's backup", false, true, "folder for the copy on this computer is missing"},
       {"folder missing, copy only", true, true, "folder for the copy on this computer is missing"},
-      {"connection lost mid-stream", true, false, "Error reading data from the connection"},
+      {"connection lost mid-stream, with the server's backup", false, false, "Error reading data from the connection"},
+      {"connection lost mid-stream, copy only", true, false, "Error reading data from the connection"},
   };
   for (const Case& c : cases) {
-    // One fixture serves all three cases, so the fake, the pane, the prompts and the recorded
+    // The output keeps what earlier cases collected, so only what follows the mark counts.
+    const std::size_t mark = output.Collected().size();
+    // One fixture serves all four cases, so the fake, the pane, the prompts and the recorded
     // copies are emptied before each run.
     fake.Reset();
     pane.Lines.clear();
@@ -207,6 +326,8 @@
     EXPECT_TRUE(fs::is_empty(copies.Path)) << c.name;
     ASSERT_EQ(prompts.Messages.size(), 1u) << c.name;
     EXPECT_NE(prompts.Messages[0].find(c.message), std::string::npos) << c.name << ": " << prompts.Messages[0];
+    EXPECT_TRUE(CollectedSince(output, mark, c.message)) << c.name;
+    ASSERT_FALSE(pane.Lines.empty()) << c.name;
     EXPECT_NE(pane.Lines.back().find("ERROR: "), std::string::npos) << c.name;
     // A missing folder stops the copy before its request is even started.
     EXPECT_EQ(fake.StartBlocks().size(), (c.copyOnly ? 0u : 1u) + (c.folderMissing ? 0u : 1u)) << c.name;
@@ -217,46 +338,14 @@
   // 70004 bytes, which the pane reports as "Sent 0.1 MB".
   const std::string backup = std::string(70000, 'b') + "tail";
   const std::string copy = copies / "BASE.gbk.zst";
-  {
-    // The writer lives in its own block, so it is finished before the restore reads the file.
-    // Commit is what makes the copy the current one, as the copy tests show with an abandoned
-    // write.
-    TLocalCopyWriter writer(copy);
-    writer.Write(backup.data(), backup.size());
-    writer.Commit();
-  }
-  const auto runRestore = [&] {
-    TSchedule job;
-    job.JobKind = TSchedule::KindRestore;
-    job.SetJobName("Restore");
-    job.SetProtocol(3);
-    job.WriteJobLog = false;
-    job.SetJobFile(1, copy);
-    job.SetJobFile(2, "/d/NEW.FDB");
-    return job.RunJob();
-  };
-  // Five queued answers for the restore's queries. The two non-empty gbak lines among them are the
-  // ones expected between the checksum line and the "Sent" line.
-  fake.AddAnswerFor(78, Number(78, 262144) + Item(62, "") + std::string(1, '\x04') + kEnd);
-  fake.AddAnswerFor(78, Number(78, 262144) + Item(62, "gbak:restoring") + kEnd);
-  fake.AddAnswerFor(78, Number(78, 262144) + Item(62, "") + std::string(1, '\x04') + kEnd);
-  fake.AddAnswerFor(78, Number(78, 0) + Item(62, "gbak:finishing") + kEnd);
-  fake.AddAnswerFor(78, Number(78, 0) + Item(62, "") + kEnd);
+  WriteCopy(copy, backup);
+  const auto runRestore = [&] { return RunRestore(copy, "/d/NEW.FDB", 3); };
+  ScriptRestore();
   ASSERT_TRUE(runRestore());
 
-  // The restore reads its backup from stdin, meaning from data the runner sends in its queries,
-  // rather than from a file the server opens.
-  const std::string restoreBlock = std::string(1, 2) + Number(108, 0x2000) + std::string(1, 107) +
-                                   Item(5, "stdin") + Item(106, "/d/NEW.FDB");
   ASSERT_GE(fake.StartBlocks().size(), 3u);  // shutdown, restore, …
-  EXPECT_EQ(fake.StartBlocks()[1], restoreBlock);
-  std::string sent;
-  for (const std::string& items : fake.QuerySends()) {
-    // Each sent query drops its first three bytes (tag and two-byte length, as Item lays them out)
-    // and its last byte. Joined together, the pieces must rebuild the backup exactly.
-    if (items.size() >= 4) sent += items.substr(3, items.size() - 4);
-  }
-  EXPECT_EQ(sent, backup);
+  EXPECT_EQ(fake.StartBlocks()[1], RestoreBlock("/d/NEW.FDB"));
+  EXPECT_EQ(FedBytes(), backup);
   const Lines fed = {"Backup file on this computer: " + copy, "SHA-256 checked: " + Sha256OfFile(copy), " ",
                      "gbak:restoring", "gbak:finishing", "Sent 0.1 MB from " + copy};
   auto at = std::find(pane.Lines.begin(), pane.Lines.end(), fed[0]);
@@ -278,6 +367,33 @@
   EXPECT_NE(pane.Lines[0].find("does not match its checksum file"), std::string::npos) << pane.Lines[0];
 }
 
+// The copy is whole, but the checksum file beside it holds another copy's
+// digest: refused before any contact with the server as well.
+TEST_F(LocalCopyJob, RestoreRefusesACopyWithAnotherCopysChecksum) {
+  const std::string copy = copies / "BASE.gbk.zst";
+  const std::string other = copies / "OTHER.gbk.zst";
+  WriteCopy(copy, "this backup");
+  WriteCopy(other, "another backup");
+  WriteFileBytes(ChecksumFileOf(copy), Sha256SumLine(Sha256OfFile(other), "BASE.gbk.zst"));
+  EXPECT_FALSE(RunRestore(copy, "/d/NEW.FDB", 3));
+  EXPECT_TRUE(fake.AttachNames().empty());
+  ASSERT_EQ(pane.Lines.size(), 1u);
+  EXPECT_NE(pane.Lines[0].find("does not match its checksum file"), std::string::npos) << pane.Lines[0];
+}
+
+// The database's server cannot open a file of this computer, so even an
+// uncompressed backup file goes through the request's input.
+TEST_F(LocalCopyJob, PlainBackupFileIsFedToAnotherServer) {
+  const std::string backup = std::string(70000, 'p') + "tail";
+  const std::string file = copies / "BASE.gbk";
+  WriteFileBytes(file, backup);
+  ScriptRestore();
+  ASSERT_TRUE(RunRestore(file, "\\\\dbhost\\D$\\d\\NEW.FDB", 0));
+  ASSERT_GE(fake.StartBlocks().size(), 3u);
+  EXPECT_EQ(fake.StartBlocks()[1], RestoreBlock("D:\\d\\NEW.FDB"));
+  EXPECT_EQ(FedBytes(), backup);
+}
+
 TEST_F(LocalCopyJob, WhichRestoresAreFedFromThisComputer) {
   const TServerPath here{"myhost", "/b/x.gbk", "x.gbk"};
   const TServerPath db{"MYHOST", "/d/x.fdb", "x.fdb"};
@@ -289,6 +405,14 @@
   EXPECT_TRUE(RestoreFedFromThisComputer("/b/X.GBK.ZST", here, db));
   EXPECT_FALSE(RestoreFedFromThisComputer("/b/x.gbk", here, db));  // the server opens it itself, as ever
   EXPECT_TRUE(RestoreFedFromThisComputer("/b/x.gbk", here, remoteDb));
+  EXPECT_TRUE(RestoreFedFromThisComputer("/b/x.gbk.zst", here, remoteDb));
+  // A plain file on the database's own server is opened there, wherever the job runs.
+  const TServerPath remoteBackup{"DBHOST", "D:\\b\\x.gbk", "x.gbk"};
+  EXPECT_FALSE(RestoreFedFromThisComputer("\\\\DBHOST\\D$\\b\\x.gbk", remoteBackup, remoteDb));
+  // The same decisions from the two names as this computer has them.
+  EXPECT_TRUE(RestoreFedFromThisComputer("/b/x.gbk.zst", "/d/x.fdb"));
+  EXPECT_FALSE(RestoreFedFromThisComputer("/b/x.gbk", "/d/x.fdb"));
+  EXPECT_TRUE(RestoreFedFromThisComputer("/b/x.gbk", "\\\\dbhost\\D$\\d\\x.fdb"));
   // ".zst" is appended, and the folder is joined with exactly one slash whether or not it already
   // ends with one.
   EXPECT_EQ(LocalCopyPathOf("/copies", "x_06_12_26_14_05.gbk"), "/copies/x_06_12_26_14_05.gbk.zst");
